The lap stamp is cut off on many picture sizes. Its corner always goes to 75 % of the width and 92 % of the height, however large the stamp is. On a narrow picture such as 440 × 1080 its right side, where the lap number stands, can fall off the overlay. On a low picture the lower part goes.

The whole stamp should lie on the overlay at every picture size, including custom crops smaller than the stamp itself. Where it already fits at its usual place, its position and size must stay as they are, and Render_Lap_Stamp must return the same picture as today.

Overlay_Lap takes its corner from the target's size alone. It computes x as 0.75 of the width and y as 0.92 of the height, gets a picture of the text, and copies that picture to (x, y) at its full size. Nothing compares the far edge of the stamp with the edge of the overlay. Whatever lies beyond the last column or row has no pixel to land on, so it is lost.

The space left over is small. A quarter of the width remains to the right of x, and 8 % of the height remains below y. The stamp, however, has a fixed text size of 36 points, and its width grows with the number of digits. So whether the stamp fits depends on the crop, and the crops this program offers include 332*756, 440*1080 and 756*332.

I work through one case with a stamp of 130 × 54 pixels, a size I assume for the example because the real one depends on the font and the resolution. On a 440 × 1080 overlay, x is 330 and y is 994 after rounding 993.6. The stamp would end at column 460, so its last 20 columns are missing. The text is "Lap: " followed by the number, so the missing columns are the ones that hold the end of the number, which is the only part that tells the operator anything.

The low crop fails in the other direction. On 756 × 332, x is 567, which leaves enough columns, but y is 305 and the stamp needs rows up to 359. The last 27 rows are lost, half of the box, and the digits probably cannot be read any more.

The simplest remedy is to keep the usual corner and limit it, so that x is at most the overlay width minus the stamp width, and y is at most the overlay height minus the stamp height. With the same stamp, 440 × 1080 gives x = 310 and leaves y at 994, while 756 × 332 leaves x at 567 and gives y = 278. Where the stamp already fits, both limits lie at or beyond the usual corner, so the position does not change.

I considered lowering the two percentages instead. That would move the stamp on every picture, including those where it is fine today, and it would still fail for a longer number or a narrower crop. overlay.h also documents 75 % and 92 % of the target's scale size, so those values stay as the starting point and the limit only acts when it is needed.

The limit has to come from the overlay and not from the size the percentages use. That size may be the target's scale or its picture's size, and either can differ from the overlay the stamp is copied into. I therefore keep the overlay's own size in a separate value, which also serves as the last fallback for the scale. One useful consequence is that a scale larger than the overlay can no longer push the stamp out of it entirely. I leave the choice of scale itself alone, because it is documented behaviour and a different question.

Moving the stamp is not enough when the overlay is smaller than the box. The settings accept custom crops, and a crop of 100 × 100 cannot hold a stamp 130 pixels wide at any position. Today x = 75 and y = 92 leave only 25 columns and 8 rows of it. An upper limit alone would give a negative x there and cut the left side instead.

For the built-in stamp I prefer a smaller text size to squeezing the finished picture. The text is drawn without smoothing, and a nearest-pixel reduction can drop whole strokes of a digit. The size starts at 36 points and goes down one point at a time until the box fits. Only metrics are taken in that loop, so nothing is painted until the size is settled, and in the normal case the loop stops at its first check.

The text size needs a floor, because letters of a few pixels are no longer text; I set it at 8 points. A stamp may also come from target.stamp_box, and its text size is not ours to choose. Both cases end in the same fallback: a box that still exceeds the overlay is scaled down with its proportions kept. The 130 × 54 box on 100 × 100 becomes 100 × 41 and lands at (0, 59), wholly inside. Each side is kept to at least one pixel, so a very flat box cannot vanish through rounding.

The copy itself needs no new mechanism. Transparent_Blt already takes separate destination and source rectangles and stretches between them, so I pass the fitted rectangle as the destination and the full box as the source. Black stays the colour left out. When the box fits, both rectangles have the same size, so the copy remains one to one.

Render_Lap_Stamp is public, and a test compares its pictures for "Lap: 3" and "Lap: 8", so its result must not move. I turn its body into a helper that takes the point size, and Render_Lap_Stamp calls it with 36. Font, smoothing, the extra 4 columns, both colours and the baseline stay the same. Measuring the box is shared between choosing the size and painting, so the two cannot disagree about how large the box is.

Two smaller effects are worth checking. The position is now computed after the stamp exists, because it depends on the stamp's size, so a null picture from stamp_box returns before any coordinate is converted. The conversion still goes through vb::CInt, so an extreme scale still raises the overflow error. The comment that promises (600, 552) for 800 × 600 is only true for a box of at most 48 rows and 200 columns, so it has to say so, and the comment at the top of the file should mention that the stamp is kept inside.

A test should supply its own stamp through stamp_box, so that the result does not depend on installed fonts. A 130 × 54 box in one solid colour on 440 × 1080 should cover columns 310 to 439, and on 756 × 332 it should cover rows 278 to 331. A 20 × 10 box on 800 × 600 should still start at (600, 552), which pins the unchanged case. On 100 × 100 the large box should fill rows 59 to 99 across the full width. For the built-in stamp it is enough to check that the picture copied at an ample size equals Render_Lap_Stamp.

@@ -5,12 +5,15 @@
  * transparency layer when that counter has moved since the last build, or when the layer was built
  * for another picture or key. Draw_Graphics sets the order: clear, goal line, lanes, delimiter,
  * lap stamp, copy, then refresh. Create_Overlay sizes the picture and resets the layer, so it
- * comes before any drawing.
+ * comes before any drawing. The lap stamp is held inside the overlay: where its usual place would
+ * cut it off at the right or at the bottom it moves inwards, and where the overlay is too small for
+ * it, it shrinks.
  */
 #include "imaging/overlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -39,6 +42,12 @@
 constexpr int32_t kPenSolid = 0;
 // Side in pixels of each square handle at a goal-line end.
 constexpr int32_t kHandle = 12;
+// The usual place of the lap stamp's top left corner, as parts of the target's width and height.
+constexpr double kStamp_Left = 0.75;
+constexpr double kStamp_Top = 0.92;
+// Text size of the built-in lap stamp, and the smallest one it is given on a small overlay.
+constexpr int kStamp_Points = 36;
+constexpr int kStamp_Min_Points = 8;
 
 // The transparent pixels of the overlay, found again after each change.
 kv::Transparent_Layer& Layer() {
@@ -59,6 +68,60 @@
 // through vb::CInt.
 int16_t To_I16(int32_t v) {
   return vb::CInt(double(v));
+}
+
+bool Fits(const QSize& box, const QSize& room) {
+  return box.width() <= room.width() && box.height() <= room.height();
+}
+
+QFont Stamp_Font(int points) {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPointSize(points);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// Metrics are taken against an image device, so the box size matches the image the text is painted
+// into.
+QSize Stamp_Box_Size(const QFont& font, const QString& text) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  const QFontMetrics fm(font, &probe);
+  return QSize(fm.horizontalAdvance(text) + 4, fm.height());
+}
+
+// The largest text size, from kStamp_Points down, whose box fits into `room`; kStamp_Min_Points
+// when none does.
+int Stamp_Points_For(const QString& text, const QSize& room) {
+  int points = kStamp_Points;
+  while (points > kStamp_Min_Points && !Fits(Stamp_Box_Size(Stamp_Font(points), text), room))
+    --points;
+  return points;
+}
+
+// The stamp box at this text size: green on light yellow.
+QImage Render_Stamp(const QString& text, int points) {
+  const QFont font = Stamp_Font(points);
+  QImage box(Stamp_Box_Size(font, text), QImage::Format_RGB32);
+  box.fill(QColor(255, 255, 192));
+  const int ascent = QFontMetrics(font, &box).ascent();
+  QPainter p(&box);
+  p.setFont(font);
+  p.setPen(QColor(0, 255, 0));
+  // The baseline sits at the ascent, so the character cell starts at row 0 of the box.
+  p.drawText(0, ascent, text);
+  return box;
+}
+
+// The part of an overlay of size `room` that a stamp of size `box` covers. It starts at the usual
+// place within `scale`, moved left and up as far as needed to lie wholly on the overlay. A box
+// larger than the overlay is scaled down first, its proportions kept.
+QRect Stamp_Place(const QSize& box, const QSize& scale, const QSize& room) {
+  QSize size = box;
+  // A very flat or narrow box could round down to nothing, so each side keeps at least one pixel.
+  if (!Fits(box, room)) size = box.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int x = std::min<int>(vb::CInt(kStamp_Left * scale.width()), room.width() - size.width());
+  const int y = std::min<int>(vb::CInt(kStamp_Top * scale.height()), room.height() - size.height());
+  return QRect(x, y, size.width(), size.height());
 }
 
 }  // namespace
@@ -176,21 +239,7 @@
 }
 
 QImage Render_Lap_Stamp(const QString& text) {
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setPointSize(36);
-  font.setStyleStrategy(QFont::NoAntialias);
-  // Metrics are taken against an image device, so the box size matches the image the text is
-  // painted into.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  const QFontMetrics fm(font, &probe);
-  QImage box(fm.horizontalAdvance(text) + 4, fm.height(), QImage::Format_RGB32);
-  box.fill(QColor(255, 255, 192));
-  QPainter p(&box);
-  p.setFont(font);
-  p.setPen(QColor(0, 255, 0));
-  // The baseline sits at the ascent, so the character cell starts at row 0 of the box.
-  p.drawText(0, fm.ascent(), text);
-  return box;
+  return Render_Stamp(text, kStamp_Points);
 }
 
 void Overlay_Lap(int16_t lap, const Overlay_Target& target) {
@@ -198,24 +247,31 @@
     if (lap == 0) return;
     kv::DeviceContext* overlay = g_Obj_Graphics.hDC();
     if (!overlay) return;
+    // The stamp is copied into the overlay, so the overlay's size is the room it has to fit into,
+    // whatever size its place is measured on.
+    const QSize room(g_Obj_Graphics.Width(), g_Obj_Graphics.Height());
     // The size falls back from the target's scale to the picture's size, then to the overlay's own
-    // size; 800 × 600 puts the stamp at (600, 552).
-    QSize scale(g_Obj_Graphics.Width(), g_Obj_Graphics.Height());
+    // size; 800 × 600 puts the stamp at (600, 552) when it is at most 200 × 48 pixels and the
+    // overlay has that size too.
+    QSize scale = room;
     if (!target.scale.isEmpty())
       scale = target.scale;
     else if (target.picture)
       scale = QSize(target.picture->Width(), target.picture->Height());
-    const int16_t x = vb::CInt(0.75 * scale.width());
-    const int16_t y = vb::CInt(0.92 * scale.height());
     const QString text = QStringLiteral("Lap: ") + QString::number(lap);
-    QImage stamp = target.stamp_box ? target.stamp_box(text) : Render_Lap_Stamp(text);
+    // The built-in stamp is drawn in a smaller text size when the overlay is small, which stays
+    // more legible than a shrunk picture; a stamp from the target comes in the size it has.
+    QImage stamp = target.stamp_box ? target.stamp_box(text)
+                                    : Render_Stamp(text, Stamp_Points_For(text, room));
     if (stamp.isNull()) return;
+    const QRect place = Stamp_Place(stamp.size(), scale, room);
     const kv::DeviceContext box(&stamp, false);
     Module_Kavelund::Overlay_Changed();
     // Black pixels of the stamp are left out of the copy; the light-yellow box and the green text
-    // are not black, so both land on the overlay.
-    kv::Transparent_Blt(*overlay, x, y, box.Width(), box.Height(), box, 0, 0, box.Width(),
-                        box.Height(), kv::ColorRef(kBlack));
+    // are not black, so both land on the overlay. The copy is one to one unless the stamp had to be
+    // scaled down.
+    kv::Transparent_Blt(*overlay, place.x(), place.y(), place.width(), place.height(), box, 0, 0,
+                        box.Width(), box.Height(), kv::ColorRef(kBlack));
   });
 }
 
